The Wine command-line tests that use no serial port, namely the demo, the intensity record and the help, still start a simulated unit and map a COM port. After each successful run they then wait the full 20 seconds for an EXIT that cannot arrive. This makes the suite needlessly slow, and the demo case does not really run without a port. These runs should involve no unit and no COM port, and should finish when the program does. Where a unit is used and the program succeeds, an EXIT that never arrives should fail the test instead of passing silently.

RunOn serves two kinds of run today. With `withPort` true, the program gets `--port` and talks to the simulated unit. With `withPort` false, the flag only leaves out those two arguments. The unit is still started, `inject` still runs, and on the Windows side a ComPortLink is still made, although the program never hears of any of it.

The costly part comes after the program has ended. RunOn always calls WireAfterTheEnd with `run.result.exit == 0` as `wentThrough`. The loop there continues while `wentThrough` holds, the received text does not end with "EXIT\r" and the 20-second deadline has not passed. That suits a program that has just closed the port, because the unit's thread may still be taking the last bytes. A program that never opened the port sends nothing, so the condition can only end by the deadline.

Take `--help` on Linux as an example. It exits with 0 and the unit has received the empty string. Under the present lines `wentThrough` is true and the empty text does not end with "EXIT\r", so WaitForMoreThan(0, left) blocks for roughly 20 seconds and returns nothing. Only then does the test get the help text, which was complete all along. The help test makes four such runs, two argument lists for each of two programs, which adds about 80 seconds. The demo's two runs add about 40. For a record that the intensity command refuses, the exit status is presumably not 0, so only the accepted record pays for the wait.

Nothing fails because of this, which is why it is easy to miss. The loop gives up quietly and returns whatever it has, and none of the three port-free tests looks at `wire`. The same silence hides a real fault: if a program that did use the port exited with 0 but its EXIT never reached the unit, the helper would wait 20 seconds and return the short text without saying that the wait had run out.

The smallest repair would be to pass `withPort && run.result.exit == 0` to WireAfterTheEnd. That removes the delay, but a COM port would still be mapped for the demo, whose comment says that it needs none at all. A failure to map one would also fail a help test that has no interest in ports. I prefer to separate the two kinds of run, so that a command without a port has no unit, no link and no wire to wait for.

The part that both kinds share is launching the program: putting the Wine command or the Linux program in front of the arguments, choosing the side's folder, starting the child and collecting its result. I move that into RunProgram, which returns a ChildResult. RunOn keeps the unit and the link, appends `--port` unconditionally and calls RunProgram for the rest. The final argument order is the same as before: the program first, then the case's own arguments, then the port. The `withPort` parameter then has no purpose and goes away.

The demo, intensity and help tests call RunProgram directly and read `exit`, `out` and `err` from its result. Their expectations stay as they are. They do lose the replacement of the port's name by "PORT", but that name belongs to a unit these programs are never told about, so their messages have no reason to contain it. With `--help` as input, RunProgram now returns as soon as Finish has collected the output and the exit status, so the only time spent is the program's own.

For runs with a unit, I keep the 20-second limit and the loop's logic, and add an expectation after the loop: if the program went through, the wire must end with EXIT. The loop and the expectation ask the same question, so a small local lambda, `sawExit`, answers it for both. A run whose received text is "…EXIT\r" leaves the loop at once, as it does now, and passes. A run that exits with 0 and leaves the text short still waits up to the deadline, but then fails with the received text in the message.

Runs that exit with another status need care. A refused, silent or dead unit is what several cases intend, and a program that ends that way owes no EXIT that this helper could demand. `wentThrough` is false there, so the loop is skipped and the expectation holds trivially. Those runs therefore behave exactly as before.

The introductory comment needs a sentence as well, because it should say that commands which open no port run without a unit. I see no need for a timing assertion, since the speed of Wine's start varies between machines and such a check would be fragile. The new expectation guards the point better: if a command without a port is ever sent through the unit path again and exits with 0, it fails for its missing EXIT instead of just costing 20 seconds.

@@ -2,7 +2,7 @@
 // against a simulated unit of its own on a pseudo-terminal (the Windows program's mapped as a
 // COM port of the Wine prefix), and expects the same exit status, the same messages and the
 // same bytes on the wire. The Windows program talks to the unit through its real Win32 serial
-// code.
+// code. Commands that open no port run without a unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,10 +88,25 @@
         }
     }
 
+    // Runs one program in its side's folder, with no unit and no COM port of its own: enough
+    // for a command that opens no port, which leaves no bytes on a wire to wait for.
+    ChildResult RunProgram(bool windows, std::vector<std::string> arguments)
+    {
+        if (windows)
+            arguments.insert(arguments.begin(), {"/usr/bin/wine", QUIVO_WINDOWS_CLI});
+        else
+            arguments.insert(arguments.begin(), QUIVO_CLI_PROGRAM);
+        ChildSetup setup;
+        setup.folder = (folder_ / (windows ? "windows" : "linux")).string();
+        ChildProcess child;
+        EXPECT_TRUE(child.Start(std::move(arguments), setup));
+        return child.Finish();
+    }
+
     // Runs one program against a fresh unit prepared by `inject`; the port name in its
     // messages is replaced by "PORT", so that the two programs' messages compare.
     ProgramRun RunOn(bool windows, std::vector<std::string> arguments,
-                     const std::function<void(sim::SimulatedUnit&)>& inject, bool withPort = true)
+                     const std::function<void(sim::SimulatedUnit&)>& inject)
     {
         sim::SimulatedUnit unit;
         EXPECT_TRUE(unit.Start());
@@ -102,17 +117,9 @@
             link = std::make_unique<ComPortLink>(unit.DevicePath());
             EXPECT_FALSE(link->Name().empty()) << "no COM port could be mapped";
             port = link->Name();
-            arguments.insert(arguments.begin(), {"/usr/bin/wine", QUIVO_WINDOWS_CLI});
-        } else {
-            arguments.insert(arguments.begin(), QUIVO_CLI_PROGRAM);
-        }
-        if (withPort)
-            arguments.insert(arguments.end(), {"--port", port});
-        ChildSetup setup;
-        setup.folder = (folder_ / (windows ? "windows" : "linux")).string();
-        ChildProcess child;
-        EXPECT_TRUE(child.Start(std::move(arguments), setup));
-        ProgramRun run{child.Finish(), {}};
+        }
+        arguments.insert(arguments.end(), {"--port", port});
+        ProgramRun run{RunProgram(windows, std::move(arguments)), {}};
         run.result.out = Replaced(run.result.out, port, "PORT");
         run.result.err = Replaced(run.result.err, port, "PORT");
         run.wire = WireAfterTheEnd(unit, run.result.exit == 0);
@@ -125,11 +132,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string wire = unit.ReceivedText();
-        while (wentThrough && !wire.ends_with("EXIT\r") && std::chrono::steady_clock::now() < deadline) {
+        const auto sawExit = [&] { return wire.ends_with("EXIT\r"); };
+        while (wentThrough && !sawExit() && std::chrono::steady_clock::now() < deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wire += unit.WaitForMoreThan(wire.size(), left);
         }
+        EXPECT_TRUE(!wentThrough || sawExit()) << "EXIT never reached the unit: " << wire;
         return wire;
     }
 
@@ -198,11 +207,11 @@
 // The demo needs no COM port at all: its unit runs inside the program.
 TEST_F(WineCli, DemoReadsTheBuiltInUnit)
 {
-    const ProgramRun onLinux = RunOn(false, {"--demo", "read"}, kNoFault, false);
-    const ProgramRun onWindows = RunOn(true, {"--demo", "read"}, kNoFault, false);
-    EXPECT_EQ(onLinux.result.exit, 0) << onLinux.result.err;
-    EXPECT_EQ(onWindows.result.exit, 0) << onWindows.result.err;
-    EXPECT_EQ(onWindows.result.out, onLinux.result.out);
+    const ChildResult onLinux = RunProgram(false, {"--demo", "read"});
+    const ChildResult onWindows = RunProgram(true, {"--demo", "read"});
+    EXPECT_EQ(onLinux.exit, 0) << onLinux.err;
+    EXPECT_EQ(onWindows.exit, 0) << onWindows.err;
+    EXPECT_EQ(onWindows.out, onLinux.out);
 }
 
 // A strong-motion record measured alike under a Japanese folder's name, its Shift_JIS site
@@ -213,11 +222,11 @@
     Put("記録/米子.csv", test::FileText(fs::path(QUIVO_RECORDS_DIR) / "AA06EA01.csv"));
     Put("記録/ragged.csv", " SAMPLING RATE= 100Hz\r\n UNIT  = gal\r\n NS,EW,UD\r\n1,2,3\r\n1,2\r\n");
     for (const char* record : {"記録/米子.csv", "記録/ragged.csv"}) {
-        const ProgramRun onLinux = RunOn(false, {"intensity", record}, kNoFault, false);
-        const ProgramRun onWindows = RunOn(true, {"intensity", record}, kNoFault, false);
-        EXPECT_EQ(onWindows.result.exit, onLinux.result.exit) << record;
-        EXPECT_EQ(onWindows.result.out, onLinux.result.out) << record;
-        EXPECT_EQ(onWindows.result.err, onLinux.result.err) << record;
+        const ChildResult onLinux = RunProgram(false, {"intensity", record});
+        const ChildResult onWindows = RunProgram(true, {"intensity", record});
+        EXPECT_EQ(onWindows.exit, onLinux.exit) << record;
+        EXPECT_EQ(onWindows.out, onLinux.out) << record;
+        EXPECT_EQ(onWindows.err, onLinux.err) << record;
     }
 }
 
@@ -227,12 +236,12 @@
 TEST_F(WineCli, HelpNamesComPortsAndCtrlCOnWindowsSignalsOnLinux)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"write", "--help"}}) {
-        const ProgramRun onLinux = RunOn(false, arguments, kNoFault, false);
-        const ProgramRun onWindows = RunOn(true, arguments, kNoFault, false);
-        ASSERT_EQ(onLinux.result.exit, 0) << onLinux.result.err;
-        ASSERT_EQ(onWindows.result.exit, 0) << onWindows.result.err;
-        const std::string& windowsHelp = onWindows.result.out;
-        const std::string& linuxHelp = onLinux.result.out;
+        const ChildResult onLinux = RunProgram(false, arguments);
+        const ChildResult onWindows = RunProgram(true, arguments);
+        ASSERT_EQ(onLinux.exit, 0) << onLinux.err;
+        ASSERT_EQ(onWindows.exit, 0) << onWindows.err;
+        const std::string& windowsHelp = onWindows.out;
+        const std::string& linuxHelp = onLinux.out;
         EXPECT_TRUE(Contains(windowsHelp, "-p, --port COM3 ")) << windowsHelp;
         EXPECT_TRUE(Contains(windowsHelp, "[-p COM3")) << windowsHelp;
         EXPECT_TRUE(Contains(windowsHelp, "Ctrl+C")) << windowsHelp;
